The tests for unusable catalogue texts do not fully prove that a failed load leaves the data in use alone. The only wrong-type text fails at the first field each record reads, and the checks afterwards look at little more than names. A loader that fills the live data until it hits the error would pass. Please cover texts that go wrong after good values, out-of-range and fractional integers, and a non-object document, and compare the complete kept data, cars after empty texts included. Also show that one bad catalogue does not block the others, and that later good texts are used.

The rule behind the last group of tests is that a failed load leaves the data in use alone. The present parameterised test loads good catalogues, replaces all three assets with an unusable text, loads again and checks what is left. That structure is right, but both the unusable texts and the checks after them are too weak to prove the rule.

I start with the texts. A missing asset and a text that does not parse never get as far as filling a record. The wrong-type text does get that far, but it gives `carName` the value 7, `levelName` the value 7 and `levelIndex` the value "one". Each of these is the first field that its record reads, so the read stops before it has stored anything of interest.

This matters because of how the JSON reader behaves. It fills fields in declaration order, stops at the first error, and says itself that the record may be partly filled after an error. The caller is expected to parse into a fresh copy and assign it only when the result is ok. A loader that ignored this advice and parsed straight into the live member is exactly the mistake these tests should catch, and today they do not catch it.

The player level shows this most simply. The first load stores `levelIndex` 2 and `targetXP` 7. With `levelIndex` given as "one", a loader that reads in place fails at once, `levelIndex` is still 2, and the test passes. With a text that holds `levelIndex` 9 and `targetXP` "many", the same loader stores 9 before it fails on `targetXP`. The check for 2 then fails, which is what I want.

The level catalogue works the same way with lists in place of single fields. The reader collects a list aside and stores it only when the complete list is good, so an error inside `levelList` never damages `levelList`. The damage shows only when `levelList` is good and a later list is bad. I therefore give a good `levelList` with the level "new" and then a `bonusLevels` entry whose `crashCount` is "two". A loader that reads in place would be left with "new" where the test expects "a" and "b".

The car catalogue has a single list, so a late error cannot leave half a list behind. A late error in the second car is still worth having, because it pins down that the log names the exact position. The expected fragments are `cars[1].carType` and `bonusLevels[0].crashCount`, not just a bare field name. The reader builds these paths, and the present case already requires the field name to reach the log, so the complete path should be there too.

Three further kinds of bad value fit the same table. The value 3000000000 is a valid JSON integer but does not fit an `int`, so the reader reports it as out of range. The value 1.5 in an integer or enum field is rejected with "expected integer", whereas 5.0 would be accepted. A document that is only `[]` parses as JSON but is not an object, which is a different failure from a text that does not parse.

Now the checks. After the failing loads the present test compares car names, the class of one car, the names in `levelList`, and `levelIndex`. It does not look at `targetXP`, `bonusLevels` or `rushLevels`, and the first load puts nothing in those two lists anyway. I could add one expectation per field, but the records have many fields and such a list would soon be incomplete.

Instead I turn the three records into text with `engine::json::Dump`, which this file already uses for a single car, and compare the text from before the failing loads with the text from after them. Every field in the JSON format takes part, including any that is added to the format later. An equality operator on the records would do the same job, but it would have to be declared in the game headers only for the tests. I keep the name checks as well, because a short list of names is easier to read in a failure than two long texts.

The picture name of a car is deliberately not part of the JSON text, so the comparison cannot see it. The owner in this test therefore gets five pictures, one per car, and the test checks that the last car still has its own afterwards. A loader that replaced the cars by equal ones read again would lose the picture while the text stayed the same.

The first load also has to give the comparison something to work on. It now fills `bonusLevels` and `rushLevels`, and it includes a flagged rush level, so that the list after sorting is "rush", "r1". The level loader also sorts flagged levels when it keeps the old catalogue. That is harmless here, since the flagged level has already left `levelList` and a second pass finds nothing to move.

Two properties are missing entirely. The first is independence: the present test always makes all three assets unusable together, so it says nothing about good texts next to a bad one. I replace only the level asset by the unusable text and give new texts for the cars and the player level. The car "Fox" and `levelIndex` 3 must arrive while the level catalogue stays as it was. The second is recovery: after all three loads have failed, good texts must be used again. Without such a test, a loader that refused every load after a failed one would pass the group. Both run for every unusable text, because a missing asset and a badly typed one probably take different paths through the loader.

The test for empty texts shares one of these weaknesses, since it only compares the names of the kept cars. It gets the same text comparison for the cars. I do not compare the level text there, because that test adds a flagged level after loading and expects it to move, so the level catalogue is meant to change. Both fields of the player level are already checked there.

The three load calls and the choice between writing and removing an asset would now be repeated in several tests, so they become small helpers in the fixtures. The comment on the unusable text also has to change, because it says the text is given to all three assets, which is no longer true of every test. The loaders themselves stay as they are, and no existing expectation is removed. I expect the new cases to pass, since they ask for no more than the rule this file already states, but the loader code still has to bear that out when the tests run.

@@ -3,7 +3,9 @@
  * defaults and log messages. The tests cover the sorting of flagged levels, values for absent
  * fields, the field names of a car, and what survives when a later load gets empty, missing or
  * malformed text. In the last group a good load always comes first, because the rule under test is
- * that a failed load leaves the data in use alone.
+ * that a failed load leaves the data in use alone. The kept data is compared as JSON text, which
+ * covers every field of the format, and the group also checks that a bad catalogue neither holds
+ * back the other two nor a later good text.
  */
 #include "DataTestContext.h"
 
@@ -16,7 +18,29 @@
 using ::testing::HasSubstr;
 using Names = std::vector<std::string>;
 
-class CatalogueLoadingTest : public DataTestContext {};
+// The three catalogues of an owner written back as JSON, so that one comparison covers every field
+// of the format.
+struct CatalogueTexts {
+    std::string cars;
+    std::string levels;
+    std::string playerLevel;
+};
+
+class CatalogueLoadingTest : public DataTestContext {
+protected:
+    static CatalogueTexts TextsInUse(const DataManager& owner)
+    {
+        return {engine::json::Dump(owner.carData), engine::json::Dump(owner.levelData),
+                engine::json::Dump(owner.playerLevelData)};
+    }
+
+    static void ReloadCatalogues(DataManager& owner)
+    {
+        owner.LoadCarData();
+        owner.LoadLevelData();
+        owner.LoadPlayerLevelData();
+    }
+};
 
 // Levels written directly in the bonus and rush lists keep their place at the front, and flagged
 // ones are appended behind them. A level with both flags, here "both", is copied into both lists
@@ -113,13 +137,13 @@
     owner->levelData.levelList.push_back(Levels{});
     owner->levelData.levelList.back().levelName = "flaggedLater";
     owner->levelData.levelList.back().isBonusLevel = true;
+    const std::string carsBefore = TextsInUse(*owner).cars;
 
     WriteCatalogues("", "", "");
-    owner->LoadCarData();
-    owner->LoadLevelData();
-    owner->LoadPlayerLevelData();
+    ReloadCatalogues(*owner);
 
     EXPECT_EQ(CarNames(owner->carData.cars), (Names{"Ant", "Bee", "Cab0", "Cab", "Eel"}));
+    EXPECT_EQ(TextsInUse(*owner).cars, carsBefore);
     EXPECT_EQ(owner->currentDataFromTXT, "");
     EXPECT_TRUE(engine::Log::Contains("There is an error while loading CARDATA."));
     EXPECT_TRUE(engine::Log::Contains("There is an error while loading LEVELDATA."));
@@ -131,7 +155,7 @@
     EXPECT_EQ(owner->playerLevelData.targetXP, 50.0f);
 }
 
-// One way for a catalogue to be unusable; the same text is given to all three assets.
+// One way for a catalogue to be unusable; the same text can stand for any of the three assets.
 struct BrokenText {
     const char* label;
     const char* text;        ///< null: the asset is missing
@@ -141,39 +165,97 @@
     friend void PrintTo(const BrokenText& c, std::ostream* os) { *os << c.label; }
 };
 
-class BrokenCatalogueTest : public CatalogueLoadingTest, public ::testing::WithParamInterface<BrokenText> {};
+class BrokenCatalogueTest : public CatalogueLoadingTest, public ::testing::WithParamInterface<BrokenText> {
+protected:
+    // Makes the asset `path` unusable in the way of the current case.
+    void BreakAsset(const std::string& path)
+    {
+        // A null text removes the asset, which is a different case from an asset that exists but
+        // is empty.
+        if (GetParam().text)
+            WriteAsset(path, GetParam().text);
+        else
+            RemoveAsset(path);
+    }
+};
 
 TEST_P(BrokenCatalogueTest, LeavesEveryCatalogueAsItWasAndNamesTheAsset)
 {
-    WriteCatalogues(FiveCars, R"({"levelList":[{"levelName":"a"},{"levelName":"b"}]})",
+    // Every level list gets an entry, so a list that a failing load empties or refills shows up.
+    WriteCatalogues(FiveCars, R"({
+        "levelList": [
+            {"levelName":"a","crashCount":3},
+            {"levelName":"b"},
+            {"levelName":"r1","isRushLevel":true}],
+        "bonusLevels": [{"levelName":"bonus"}],
+        "rushLevels": [{"levelName":"rush"}]})",
                     R"({"levelIndex":2,"targetXP":7})");
-    DataManager* owner = CreateOwner();
+    DataManager* owner =
+        CreateOwner({"AntPicture", "BeePicture", "Cab0Picture", "CabPicture", "EelPicture"});
+    const CatalogueTexts before = TextsInUse(*owner);
     // Drops what the first load logged, so the asset paths searched for below must come from the
     // failing loads.
     engine::Log::Clear();
 
     const BrokenText& broken = GetParam();
-    for (const char* path : {"DataJsons/CARDATA", "DataJsons/LEVELDATA", "DataJsons/PLAYERLEVELDATA"}) {
-        // A null text removes the asset, which is a different case from an asset that exists but
-        // is empty.
-        if (broken.text)
-            WriteAsset(path, broken.text);
-        else
-            RemoveAsset(path);
-    }
-    owner->LoadCarData();
-    owner->LoadLevelData();
-    owner->LoadPlayerLevelData();
+    for (const char* path : {"DataJsons/CARDATA", "DataJsons/LEVELDATA", "DataJsons/PLAYERLEVELDATA"})
+        BreakAsset(path);
+    ReloadCatalogues(*owner);
+    const CatalogueTexts after = TextsInUse(*owner);
 
     EXPECT_EQ(CarNames(owner->carData.cars), (Names{"Ant", "Bee", "Cab0", "Cab", "Eel"}));
     // Checks a field besides the names, so a car that was partly overwritten would be noticed too.
     EXPECT_EQ(owner->carData.cars[1].carClass, CarClass::D);
+    EXPECT_EQ(after.cars, before.cars);
+    // The picture is not part of that text.
+    EXPECT_EQ(owner->carData.cars.at(4).carSprite, "EelPicture");
     EXPECT_EQ(LevelNames(owner->levelData.levelList), (Names{"a", "b"}));
+    EXPECT_EQ(LevelNames(owner->levelData.bonusLevels), (Names{"bonus"}));
+    EXPECT_EQ(LevelNames(owner->levelData.rushLevels), (Names{"rush", "r1"}));
+    EXPECT_EQ(after.levels, before.levels);
     EXPECT_EQ(owner->playerLevelData.levelIndex, 2);
+    EXPECT_EQ(after.playerLevel, before.playerLevel);
     for (const char* path : {"DataJsons/CARDATA", "DataJsons/LEVELDATA", "DataJsons/PLAYERLEVELDATA"})
         EXPECT_TRUE(engine::Log::Contains(path)) << path;
     for (const std::string& text : broken.mentioned)
         EXPECT_TRUE(engine::Log::Contains(text)) << text;
+}
+
+// Only the level asset is unusable here; the cars and the player level get new, good texts.
+TEST_P(BrokenCatalogueTest, DoesNotHoldBackTheOtherCatalogues)
+{
+    WriteCatalogues(FiveCars, R"({"levelList":[{"levelName":"a"}]})", R"({"levelIndex":2,"targetXP":7})");
+    DataManager* owner = CreateOwner();
+    const CatalogueTexts before = TextsInUse(*owner);
+
+    WriteCatalogues(R"({"cars":[{"carName":"Fox"}]})", "", R"({"levelIndex":3,"targetXP":8})");
+    BreakAsset("DataJsons/LEVELDATA");
+    ReloadCatalogues(*owner);
+
+    EXPECT_EQ(CarNames(owner->carData.cars), (Names{"Fox"}));
+    EXPECT_EQ(TextsInUse(*owner).levels, before.levels);
+    EXPECT_EQ(owner->playerLevelData.levelIndex, 3);
+    EXPECT_EQ(owner->playerLevelData.targetXP, 8.0f);
+}
+
+TEST_P(BrokenCatalogueTest, GivesWayToTheNextGoodTexts)
+{
+    WriteCatalogues(FiveCars, R"({"levelList":[{"levelName":"a"}]})", R"({"levelIndex":2,"targetXP":7})");
+    DataManager* owner = CreateOwner();
+    for (const char* path : {"DataJsons/CARDATA", "DataJsons/LEVELDATA", "DataJsons/PLAYERLEVELDATA"})
+        BreakAsset(path);
+    ReloadCatalogues(*owner);
+
+    WriteCatalogues(R"({"cars":[{"carName":"Fox"},{"carName":"Gnu"}]})",
+                    R"({"levelList":[{"levelName":"c"},{"levelName":"b1","isBonusLevel":true}]})",
+                    R"({"levelIndex":3,"targetXP":8})");
+    ReloadCatalogues(*owner);
+
+    EXPECT_EQ(CarNames(owner->carData.cars), (Names{"Fox", "Gnu"}));
+    EXPECT_EQ(LevelNames(owner->levelData.levelList), (Names{"c"}));
+    EXPECT_EQ(LevelNames(owner->levelData.bonusLevels), (Names{"b1"}));
+    EXPECT_EQ(owner->playerLevelData.levelIndex, 3);
+    EXPECT_EQ(owner->playerLevelData.targetXP, 8.0f);
 }
 
 // The lambda turns each label into the test's name suffix, so labels must be unique and made of
@@ -185,7 +267,25 @@
                       // One text that gives a field of each record the wrong type: each error names it.
                       BrokenText{"WrongType",
                                  R"({"cars":[{"carName":7}],"levelList":[{"levelName":7}],"levelIndex":"one"})",
-                                 {"carName", "levelName", "levelIndex"}}),
+                                 {"carName", "levelName", "levelIndex"}},
+                      // Good values come before the wrong one, so reading straight into the data in
+                      // use would leave the new levelList and levelIndex there.
+                      BrokenText{"WrongTypeLate",
+                                 R"({"cars":[{"carName":"New"},{"carName":"Newer","carType":"bus"}],)"
+                                 R"("levelList":[{"levelName":"new"}],)"
+                                 R"("bonusLevels":[{"levelName":"newBonus","crashCount":"two"}],)"
+                                 R"("levelIndex":9,"targetXP":"many"})",
+                                 {"cars[1].carType", "bonusLevels[0].crashCount", "targetXP"}},
+                      // A valid JSON integer that does not fit an int.
+                      BrokenText{"OutOfRange",
+                                 R"({"cars":[{"carRushBonusMultiplier":3000000000}],)"
+                                 R"("levelList":[{"crashCount":3000000000}],"levelIndex":3000000000})",
+                                 {"cars[0].carRushBonusMultiplier", "levelList[0].crashCount", "levelIndex",
+                                  "out of range"}},
+                      BrokenText{"Fraction",
+                                 R"({"cars":[{"carClass":1.5}],"levelList":[{"levelMode":1.5}],"levelIndex":1.5})",
+                                 {"cars[0].carClass", "levelList[0].levelMode", "levelIndex", "expected integer"}},
+                      BrokenText{"NotAnObject", "[]", {"expected object"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
